Drawing rounded rectangles, their outlines and triangles works out anti-aliasing for every pixel of the clipped bounding box, although most pixels are plainly inside or outside the shape. An outline evaluates two shapes right across its hollow middle, and a triangle tests 16 sub-samples even far from its edges. A blend with a fully opaque colour is also composited pixel by pixel. This cost grows with a shape's area on each repaint. These operations should spend that effort mainly around the edges, while the pixels come out exactly as today for any clip, corner radii, stroke width or winding.

The three anti-aliased shapes share one pattern. Each takes a span from Clipped, walks every pixel in it and derives a coverage for that pixel before calling Over. The coverage is the expensive part, and for most pixels of a large shape the answer is simply 1, or 0 in the middle of an outline. The need here is about cost alone, because the coverages themselves are what I want to keep.

FillRoundRect calls Coverage once per pixel, and StrokeRoundRect calls it twice, once for the outer shape and once for the inner one. The stroke is the worse case: with a one-pixel line, nearly all of its span lies inside the inner shape, where the difference is 0 and nothing is drawn. The scroll bar strokes its thumb this way, so the hollow middle is evaluated whenever the thumb is painted.

FillTriangle evaluates three edge functions at each of 16 sub-samples, which makes 48 evaluations per pixel wherever the pixel lies. A pixel in a far corner of the bounding box costs as much as one that an edge crosses.

For rounded rectangles, the useful fact is that Coverage is 0.5 minus the signed distance, clamped to 0..1. It is therefore 1 exactly where the distance is -0.5 or less. Within one row those pixels form a single contiguous run, since the shape is convex. If I can compute both ends of that run directly, the fill needs no distance inside it and the stroke can jump over it. One helper, Solid, can serve both: the fill asks it about the shape, and the stroke asks it about the inner shape.

The run follows from the geometry. A row whose centre lies less than half a pixel inside the top or bottom edge, or outside the shape, has no fully covered pixel, so the run is empty. Beside a straight side, a pixel centre must be at least 0.5 in from that side. In a corner's rows, the centre must lie within a circle of the same centre whose radius is half a pixel smaller, which gives an inset of radius minus the square root of (radius - 0.5)² - qy². I clamp the radius to between 0 and half the smaller side, and this has to agree with the clamping in Distance, which is probably the same but worth checking. The left and right insets are computed separately because the four radii may differ.

A simpler choice would be to treat only the columns between the corner radii as solid. That is correct too, but for a pill, whose radius is half its width, it leaves no run at all in the corner rows. The square root costs two evaluations per row at most, which is cheap next to a distance for each pixel, so I prefer the tight run.

Take a rectangle from (0, 0) to (20, 10) with all radii 4. Row 0 has its centre at 0.5, so qy is 3.5 and the inset is 4, which makes the run columns 4 to 15. Column 3 stays with Coverage, which gives about 0.96 there, just as it does now. In row 5 the inset is 0.5 and all 20 columns are solid. Today both rows make 20 Coverage calls; afterwards row 0 makes 8 and row 5 makes none.

Now stroke the same rectangle with width 1. The inner shape runs from (1, 1) to (19, 9) with radii 3. In row 5 its solid run is columns 1 to 18, so only columns 0 and 19 are evaluated, each with coverage 1. That is 4 Coverage calls where the present loop makes 40. In row 0 the inner shape has no solid run, so the whole row is evaluated as before, which is right because the line itself lies there.

Rounding deserves care, since the run ends come from a square root and Coverage from a distance. A pixel exactly on the limit may get 1 from one route and a hair less than 1 from the other. This cannot show in the fill. At full coverage, a blended channel is a whole number divided by 255, and since 255 is odd such a value never falls on a rounding tie, so a tiny difference cannot move it to another integer. In the stroke, the skipped pixel would have had a coverage of practically 0, which rounds back to the existing pixel. I also floor the square root's argument at 0, because rounding could make it slightly negative in a shape's first row.

Clipping needs the same attention. A span can be reversed when the clip and the shape do not meet, and std::clamp is undefined when its lower bound exceeds its upper one. Solid therefore returns an empty run at left as soon as left >= right. Otherwise both ends are clamped into the span, so the loops on either side of the run, together with the run, visit each column exactly once. An empty run, wherever it sits, leaves the complete row to the per-pixel path.

For triangles, I keep the 16 sub-samples, because an exact-area coverage would change the edge pixels. What can go is testing all of them when four are enough. Each edge function is linear, so along a row or a column of sub-samples it only rises or only falls, and rounding preserves that order. Its extremes over the pixel therefore sit at the four corner sub-samples. I give every sub-sample a small mask with one bit per edge that it lies beyond. If the four corner masks share a bit, the whole pixel is beyond that edge and is skipped; if all four are 0, all 16 sub-samples are inside and the coverage is 1.

It would be wrong to skip a pixel merely because no corner sub-sample is inside, since a thin tip can pass between them; the shared bit avoids that. With the triangle (0, 0), (8, 0), (0, 8), pixel (1, 1) has all corner masks at 0 and needs 12 edge evaluations instead of 48. Pixel (7, 7) has all four beyond the slanted edge and is dropped after the same 12. Pixel (3, 4) is crossed by that edge, so it still counts 10 sub-samples of 16 and gets 0.625, at 60 evaluations instead of 48. That extra cost is confined to pixels the corners cannot settle. The product with area stays in the mask, so either winding still counts as inside, and a sub-sample exactly on an edge still gives 0 for that bit.

Blend is the smallest part. With an alpha of 255 it calls Over at coverage 1 for each pixel, which should store the colour unchanged; that shortcut in Over is worth confirming. Fill does the same thing with std::fill for each row, under the same Clipped span, so Blend can hand opaque colours to it. Translucent colours keep going through Over. The gradient colour in FillRoundRect is still taken per pixel at the pixel centre, since a paint may run in either direction.

Tests should pin equality rather than speed. I would compare each shape with a straightforward per-pixel reference, using fractional rectangles, four different radii, pills, shapes thinner than a pixel, strokes wider than half the shape, and clips that cut through a run or miss the shape. Triangles need both windings and a thin sliver. A translucent colour over a non-empty background matters in these comparisons, because it would reveal a pixel drawn twice or left out, which an opaque colour would partly hide.

@@ -1,7 +1,9 @@
 /*
  * Software rasteriser over a caller's pixel buffer held by raw pointer. Anti-aliased shapes get a
  * per-pixel coverage, from a signed distance for rounded rectangles or from 16 sub-samples for
- * triangles. Over then composites them, turning a straight colour into premultiplied output.
+ * triangles. Plain pixels skip that work: Solid finds the run of a row that a rounded rectangle
+ * covers whole, and the four corner sub-samples tell when a triangle takes all or none of a pixel.
+ * Over then composites them, turning a straight colour into premultiplied output.
  * Pictures come through a Resampler and OverPremultiplied. Every write is bounded by a span from
  * Clipped, so nothing lands outside the clip or the buffer. Gradient and Frame cut corners row by
  * row with CornerInset and write through Fill, which replaces pixels rather than blending.
@@ -41,6 +43,37 @@
   // A centre exactly on the edge has distance 0 and coverage 0.5; one half a pixel or more inside
   // counts fully.
   return std::clamp(0.5 - Distance(r, radii, px, py), 0.0, 1.0);
+}
+
+// Pixel columns of one row: left inside, right just outside.
+struct Run {
+  int left, right;
+};
+
+// The columns within [left, right) whose pixels, in the row centred at py, the shape covers whole:
+// those whose centre has a distance of -0.5 or less, where Coverage gives 1.
+Run Solid(const RectF& r, const CornerRadii& radii, double py, int left, int right) {
+  const double hx = r.Width() / 2, hy = r.Height() / 2;
+  const double cy = (r.top + r.bottom) / 2, dy = std::abs(py - cy);
+  // Rows outside the shape, or less than half a pixel inside its top or bottom, have none.
+  if (left >= right || hx <= 0 || hy <= 0 || dy > hy - 0.5)
+    return {left, left};
+  // How far such a centre stays in from the side: half a pixel beside a straight edge. In a
+  // corner's rows it must lie in a circle half a pixel smaller than the corner's own.
+  const auto inset = [&](double radius) {
+    radius = std::clamp(radius, 0.0, std::min(hx, hy));
+    const double qy = dy - hy + radius, reach = radius - 0.5;
+    if (qy <= 0)
+      return 0.5;
+    return radius - std::sqrt(std::max(reach * reach - qy * qy, 0.0));
+  };
+  const bool upper = py < cy;
+  const double from = r.left + inset(upper ? radii.topLeft : radii.bottomLeft);
+  const double to = r.right - inset(upper ? radii.topRight : radii.bottomRight);
+  // Column x has its centre at x + 0.5. Radius 4 on a rectangle from 0 to 20 gives columns 4 to 15
+  // in row 0.
+  const int first = std::clamp(static_cast<int>(std::ceil(from - 0.5)), left, right);
+  return {first, std::clamp(static_cast<int>(std::floor(to - 0.5)) + 1, first, right)};
 }
 
 CornerRadii Shrunk(const CornerRadii& c, double by) {
@@ -155,6 +188,11 @@
 }
 
 void Raster::Blend(const Rect& r, std::uint32_t argb) {
+  // Over would copy an opaque colour in as it is, pixel by pixel; Fill does so by whole rows.
+  if ((argb >> 24) == 0xFF) {
+    Fill(r, argb);
+    return;
+  }
   const Span s = Clipped(r.Left, r.Top, r.Right, r.Bottom);
   for (int y = s.top; y < s.bottom; ++y) {
     for (int x = s.left; x < s.right; ++x)
@@ -165,13 +203,21 @@
 void Raster::FillRoundRect(const RectF& r, const CornerRadii& radii, const Paint& paint) {
   const Span s = Clipped(r.left, r.top, r.right, r.bottom);
   for (int y = s.top; y < s.bottom; ++y) {
-    for (int x = s.left; x < s.right; ++x) {
-      // Coverage and paint are both taken at the pixel centre.
-      const double cx = x + 0.5, cy = y + 0.5;
-      const double c = Coverage(r, radii, cx, cy);
-      if (c > 0)
-        Over(x, y, paint.At(r, cx, cy), c);
-    }
+    // Coverage and paint are both taken at the pixel centre.
+    const double cy = y + 0.5;
+    const Run solid = Solid(r, radii, cy, s.left, s.right);
+    const auto rim = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const double cx = x + 0.5;
+        const double c = Coverage(r, radii, cx, cy);
+        if (c > 0)
+          Over(x, y, paint.At(r, cx, cy), c);
+      }
+    };
+    rim(s.left, solid.left);
+    for (int x = solid.left; x < solid.right; ++x)
+      Over(x, y, paint.At(r, x + 0.5, cy), 1);
+    rim(solid.right, s.right);
   }
 }
 
@@ -181,14 +227,20 @@
   const CornerRadii innerRadii = Shrunk(radii, width);
   const Span s = Clipped(r.left, r.top, r.right, r.bottom);
   for (int y = s.top; y < s.bottom; ++y) {
-    for (int x = s.left; x < s.right; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      // Outer coverage minus inner coverage leaves a ring `width` wide; a pixel wholly inside the
-      // inner shape gets 0 and is skipped.
-      const double c = Coverage(r, radii, cx, cy) - Coverage(inner, innerRadii, cx, cy);
-      if (c > 0)
-        Over(x, y, argb, c);
-    }
+    const double cy = y + 0.5;
+    // Outer coverage minus inner coverage leaves a ring `width` wide. Pixels wholly inside the
+    // inner shape would get 0, so the row is drawn only on either side of them.
+    const Run hollow = Solid(inner, innerRadii, cy, s.left, s.right);
+    const auto ring = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const double cx = x + 0.5;
+        const double c = Coverage(r, radii, cx, cy) - Coverage(inner, innerRadii, cx, cy);
+        if (c > 0)
+          Over(x, y, argb, c);
+      }
+    };
+    ring(s.left, hollow.left);
+    ring(hollow.right, s.right);
   }
 }
 
@@ -204,17 +256,34 @@
   const Span s = Clipped(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
                          std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
   constexpr int kSamples = 4;  // per axis
+  // Offsets of the outermost sub-samples in a pixel.
+  constexpr double kFirst = 0.5 / kSamples, kLast = 1 - kFirst;
+  // One bit for each edge that the point lies beyond, so 0 means inside; a point on an edge
+  // counts as inside.
+  const auto beyond = [&](double px, double py) {
+    return (edge(a, b, px, py) * area >= 0 ? 0 : 1) | (edge(b, c, px, py) * area >= 0 ? 0 : 2) |
+           (edge(c, a, px, py) * area >= 0 ? 0 : 4);
+  };
   for (int y = s.top; y < s.bottom; ++y) {
     for (int x = s.left; x < s.right; ++x) {
+      // Along a row or column of sub-samples an edge value only rises or only falls, so the four
+      // corner sub-samples bound all the others.
+      const int tl = beyond(x + kFirst, y + kFirst), tr = beyond(x + kLast, y + kFirst);
+      const int bl = beyond(x + kFirst, y + kLast), br = beyond(x + kLast, y + kLast);
+      // All four beyond the same edge: no sub-sample is inside.
+      if (tl & tr & bl & br)
+        continue;
+      // All four inside: so are all 16.
+      if ((tl | tr | bl | br) == 0) {
+        Over(x, y, argb, 1);
+        continue;
+      }
       int inside = 0;
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
           const double sx = x + (i + 0.5) / kSamples, sy = y + (j + 0.5) / kSamples;
-          const double e0 = edge(a, b, sx, sy) * area, e1 = edge(b, c, sx, sy) * area,
-                       e2 = edge(c, a, sx, sy) * area;
-          // Sub-samples on an edge count as inside; coverage is the inside share of 16, so 6
-          // inside gives 0.375.
-          inside += e0 >= 0 && e1 >= 0 && e2 >= 0;
+          // Coverage is the inside share of 16, so 6 inside gives 0.375.
+          inside += beyond(sx, sy) == 0;
         }
       }
       if (inside)
